An Animator's offset does not always match its current state. Firing a trigger on a disabled or inactive animator moves the object straight away, although disabling is meant to leave it unmoved. If the default state has keys, its first offset is missing until that state is re-entered, and is lost again after a disable and enable.

A disabled or inactive animator should still change state but leave its object where it is. Once it runs again, its next update should show the current state's offset. The default state should rest at its first offset from the first update on.

The offset an Animator puts on its object should follow from two things: which state is current, and whether the animator is active and enabled. `OnDisable` already works that way. It calls `ApplyOffset({})` to take the offset back, and it keeps the state and its time so that the next `Update` carries on. The other places that touch the offset do not all respect this rule, and that is where the object ends up in the wrong position.

The first hole is `Enter`. It sets `m_current`, resets `m_time` and applies the state's first offset without asking whether the animator is running. `SetTrigger` reaches it on a disabled or inactive animator just as on a running one. `OnDisable` has already run by then, so nothing takes the new offset back until the animator has been enabled again. Game code fires triggers such as "OnGet" and "OnUpdate" after checking only that the animator exists, so this path is easy to reach.

Take an object at local x 5 with its animator disabled, and a triggered state whose first key gives x 3. At present `Enter` applies that offset at once, so the object stands at x 8 for as long as the animator stays disabled. With the change the state becomes current and `m_time` is 0, but the object stays at x 5. The first `Update` after enabling adds its delta to `m_time` and applies the offset for that time, or ends the state if its duration has already passed, exactly as it does for any running state.

The second hole is the default state. `AddState` makes the first state current without `Enter`, and the resting branch of `Update` only calls `SetUpdateIdle(true)`. When a later state ends and falls back to the default, however, `Enter` does apply the default's first offset. The same resting state therefore shows two different positions depending on how it was reached. After a disable and enable it is back to showing none, because `OnDisable` took the offset away and nothing restores it.

With a default state whose only key gives y 2 and an object at y 10, the present code leaves the object at y 10 after start. It moves to y 12 once another state has ended and the default is re-entered, and after a disable and enable it stays at y 10. With the change it stands at y 12 after the first `Update`, at y 10 while disabled, and at y 12 again after the first `Update` that follows enabling.

I make `Update` the place that restores the offset. An `OnEnable` hook looks more natural, but `Animator` does not override it today, and doing so would mean changing the class declaration as well. `Update` already picks up a timed state after a disable, so the resting branch only needs to apply `OffsetAt(*m_current, 0)` before it goes idle. The cost is that between enabling and the next `Update` the object stands without its offset, which is already the case for timed states.

This only works if `Update` really gets called, because an idle animator has left the update walk. `OnDisable` therefore wakes the animator when it takes back a non-zero offset. When `m_applied` is zero it returns early, so an ordinary resting animator stays out of the walk. `Enter` on an inactive animator wakes it even when the state entered is the default one, since that state's offset is still owed. `AddState` wakes it for the first state, because an earlier `Update` may have found no state and gone idle. I still have to check that `SetUpdateIdle` is safe to call from inside `OnDisable`; calling it on an inactive animator already happens today through `Enter`.

I put the activity check in `Enter` rather than in `ApplyOffset`. `OnDisable` goes through `ApplyOffset` to take the offset back, and I do not want that to depend on whether `isActiveAndEnabled()` has already turned false when the hook runs. In `Enter` the order does not matter. If the animator still counts as active, the offset is applied and `OnDisable` takes it back afterwards; if not, it is skipped.

For existing users the visible difference is small. A default state without keys, such as the "Idle" state that `StagePresentation` adds, gives a zero offset, so resting in it still moves nothing. `currentStateName()` changes at the moment of the trigger as before, also on an inactive animator. Only a default state with a non-zero first offset looks different from the start, and that is the intended result.

Tests should fire a trigger on a disabled animator and check that the state name changes while the position does not, then enable it, step a frame and expect the offset. A second test should give the default state a non-zero first key and check the position after the first step, while disabled, and one step after enabling. Both are worth running on a plain transform and on a `RectTransform`, where `motionOffset()` is the value to read. A last case should step an animator with no states and then add its first one, which pins the wake in `AddState`.

@@ -3,6 +3,10 @@
  * Update change state through Enter, which restarts the state's clock, applies its first offset
  * and wakes or rests the update walk. Offsets reach the object through ApplyOffset, which
  * remembers the last one in `m_applied` so that it can be replaced or taken back.
+ *
+ * Only an active and enabled animator moves its object. OnDisable takes the offset back, a state
+ * entered meanwhile applies none, and the first Update afterwards applies the current state's. An
+ * animator that owes its object an offset must therefore not be idle.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,11 +19,13 @@
 
 void Animator::AddState(State state) {
     // Copied by name, since the push may leave `m_current` dangling. The first state becomes
-    // current without Enter, so its keys are not applied.
+    // current without Enter, so its first offset is left to the next Update.
     const std::string current = m_current ? m_current->name : "";
     m_states.push_back(std::move(state));
     // The vector may have moved its states.
     m_current = current.empty() ? &m_states.front() : Find(current);
+    // An earlier Update may have found no state and gone idle.
+    if (m_states.size() == 1) SetUpdateIdle(false);
 }
 
 void Animator::AddTrigger(std::string trigger, std::string state) {
@@ -55,6 +61,12 @@
     if (!state) return;
     m_current = state;
     m_time = 0;
+    if (!isActiveAndEnabled()) {
+        // The object stays unmoved until the animator runs again. Awake even in the default state,
+        // so that the first Update then applies the offset.
+        SetUpdateIdle(false);
+        return;
+    }
     ApplyOffset(OffsetAt(*state, 0));
     SetUpdateIdle(m_current == &m_states.front());
 }
@@ -90,9 +102,16 @@
 }
 
 void Animator::Update() {
+    // Without a state there is nothing to apply; AddState wakes it.
+    if (!m_current) {
+        SetUpdateIdle(true);
+        return;
+    }
     // Resting in the default state (most animators, most of the time) it leaves the update walk
-    // until a state is entered.
-    if (!m_current || m_current == &m_states.front()) {
+    // until a state is entered or OnDisable takes an offset back. The state may have become
+    // current, or lost its offset, without Enter applying one, so that is made good first.
+    if (m_current == &m_states.front()) {
+        ApplyOffset(OffsetAt(*m_current, 0));
         SetUpdateIdle(true);
         return;
     }
@@ -108,8 +127,12 @@
 }
 
 void Animator::OnDisable() {
-    // The state and its time are kept, so the next Update carries on from them.
+    // The state and its time are kept, so the next Update carries on from them. With no offset to
+    // take back there is none to restore either, and a resting animator stays idle.
+    if (m_applied == Vector3{}) return;
     ApplyOffset({});
+    // The default state rests outside the update walk, but its offset has to come back too.
+    SetUpdateIdle(false);
 }
 
 }  // namespace engine
